Resetting the pictures and changing the layout or size of the video window both hold locks that live frames need. They do so while allocating and filling black images or calculating tile sizes, so decoding and painting can stall behind that work. Make these locks as brief as possible and make the reset itself cheaper. Placeholder pictures and target sizes must come out as they do today.

ResetPictures takes each slot's lock, then constructs a 352x240 RGB32 image and fills it with black while still holding it. Assigning that image also frees the slot's previous picture under the same lock. updateTargets has the same habit on a smaller scale: it takes m_slotsLock and then runs TileLayout::tile for every slot. The picture path calls TargetSize and Slot for a live frame, and the window calls Slot when it paints, so m_slotsLock is on the route of both. The slot's own lock guards the picture that one writes and the other reads. Allocation, filling and geometry need neither lock, because they touch only local values and the window.

In updateTargets I calculate all sizes into a local array first and then copy it into m_targets under the lock. The copy is a handful of integers, and a reader still gets either the old set or the new set. I considered locking once per channel inside the loop, but that takes the lock more often and lets a reader see a mix of two layouts, so one short exchange is better.

In ResetPictures I prepare one black image before the loop and give each slot a QImage that shares it. An RGB32 image of 352x240 occupies 337,920 bytes, so with 16 slots a reset currently allocates and fills 5,406,720 bytes, each part under a lock. With sharing it fills 337,920 bytes once, outside any lock. Building a separate image per slot before locking would also shorten the locks, but it would keep all the filling. I swap the image in rather than assign it: the local variable then holds the old picture, and since it is declared before the lock guard, it is destroyed after the lock is released.

Sharing is safe as long as writers go through QImage's non-const access, which detaches first; its reference count is atomic, so this also holds across threads. The picture path probably writes through bits() or replaces the image when the tile size differs, but that still has to be checked, because a write through a const pointer would show up in every slot. A channel whose target is exactly 352x240 pays for one copy of the black pixels at its first write after a reset, which is no worse than the fill it pays for now. The remaining fields are still set under the same lock as the picture, so a painter cannot see the black image with hasPicture still true.

A test should reset the pictures and check that each slot holds a black 352x240 image with hasPicture false. It should then write a pixel into the picture of slot 0 and check that slot 1 is still black, which pins down the sharing. For the sizes, switching to a single channel should still give that channel a target equal to the window's size. Timing is not worth asserting, since lock contention varies from run to run.

@@ -81,20 +81,30 @@
         return;
     const int layout = m_window->Layout();
     const QSize client = m_window->size();
-    std::lock_guard lock(m_slotsLock);
     // The same calculation as the window's TileRect, so pictures come out at the size they are
     // painted.
+    std::array<QSize, kSlots> targets;
     for (int n = 0; n < kSlots; ++n)
-        m_targets[std::size_t(n)] = TileLayout::tile(layout, n, client).size();
+        targets[std::size_t(n)] = TileLayout::tile(layout, n, client).size();
+    // The picture path takes this lock for its live frames, so it covers the copy alone. Copying
+    // the whole set at once also keeps sizes of two layouts from mixing.
+    std::lock_guard lock(m_slotsLock);
+    m_targets = targets;
 }
 
 void CVideoDispMgr::ResetPictures()
 {
+    // One image serves all slots: QImage shares its pixels until one of the copies is written to,
+    // and that copy then gets pixels of its own.
+    QImage black(352, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
     for (int n = 0; n < kSlots; ++n) {
         PictureSlot* slot = Slot(n);
+        // Takes over the slot's old picture in the swap. Declared before the lock, so the old
+        // pixels are freed after the lock is released.
+        QImage picture = black;
         std::lock_guard lock(slot->lock);
-        slot->picture = QImage(352, 240, QImage::Format_RGB32);
-        slot->picture.fill(Qt::black);
+        slot->picture.swap(picture);
         // The black image is a placeholder; while this is false the window writes its note over
         // it.
         slot->hasPicture = false;
